A "DD" command is ignored with a warning, yet it fails when its number is missing or too large: "DD;" is refused, although the parser promises that "DD" only warns. User extensions 93, 94 and 95 have a milder form of the same problem. They succeed, but when their layout is not the expected one, as in "94 VIA1;", they put error lines in the notes about values nobody uses. Numbers in these commands should neither fail the command nor produce error lines. The warning for "DD", the resulting kinds and the handling of "98" should stay as they are.

The header promises two things about commands that the readers do not act on. "DD" only warns, and a user extension never fails because it holds whatever its writer wants. The "DD" branch breaks the first promise. The extension code keeps the second in its return value, but it still writes error lines while doing so. Both problems have the same cause: numbers are read with the functions meant for required numbers, and the values are then thrown away.

In the "DD" branch, Warn records that the command is ignored and the kind becomes DefineDelete. After that come SkipSeparators and a bare ReadDigits call whose result goes nowhere. ReadDigits serves commands that cannot do without their number, so a missing or oversized one leaves a fault on the cursor. The comment in the extension case says what a fault leads to: the check below the switch fails the command. The extension case clears its fault before that check, but the "DD" branch does not.

Take "DD;" under the present lines. The warning is recorded, SkipSeparators has nothing to pass before the ';', and ReadDigits finds no digit. The fault survives to the check, so CifParseCommand returns false for a command it has just declared ignored. With the number left unread, the same text gives the same warning, the kind DefineDelete and a true result. "DD 5;" reads well both ways, because its value is not stored today either.

The kernel's reader keeps the result of CifParseCommand in ok, and the import job keeps it in parsed. Both probably treat false as a reason to refuse the file or report a fault to the user, although I would still check what each does with it. If so, a malformed delete command that has no effect on the layout could stop an otherwise good file from being read.

The extension code has the milder form. For codes 93, 94 and 95 it walks an expected layout: four numbers for 93, a label and two numbers for 94 with an optional real after them, and a label and four numbers for 95. None of these values is kept. For "94 VIA1;", SkipText takes the label up to the ';' and then two ReadSigned calls find nothing there. Each of them ends in ReadDigits, so the notes receive two error lines although the command succeeds. Under the new lines "94 VIA1;" gives the kind Extension, a true result and no error lines.

I first consider clearing the fault in the "DD" branch, as the extension case does with ClearNumberFault. That would make "DD;" succeed, but it would leave an error line in the notes next to the warning. The header describes errors as what failed and warnings as what was passed over, so an ignored command should only produce the latter. Not reading the number cures both symptoms.

The same reasoning applies to the extensions. I could give the walk a quiet way of reading numbers, but then there would be more code whose only product is a cursor position. The existing comment already says that whatever a branch leaves unread is passed by the skip to the ';' at the end. The walk therefore contributes nothing but the unwanted error lines, and dropping the branches for 93, 94 and 95 is the smaller and clearer repair.

Quoted labels are the case where dropping the walk could matter, because a quoted text might seem to protect a ';' inside it. It does not: the loop in SkipText breaks at a ';' even between quotes, and it leaves a ';' in place after a backslash too. The unquoted form and SkipReal also stop there. The walk can never carry the cursor beyond the first ';', so going straight to SkipToTerminator ends at the same place, whether the label is quoted, escaped or left open.

Once those branches and the final one are gone, SkipText, SkipSpace and SkipReal have no callers left, and they are private members of a class in an unnamed namespace. Keeping them would suggest that labels are still interpreted somewhere, so they go too. The final branch, for a '9' followed by something other than a digit, only called SkipText, and the skip at the end covers that as well.

Code 98 is different because its number is used: it sets the ends of the wires that follow. Its branch stays as it is, including its use of ReadDigits. An oversized number there can still leave a fault and an error line, and that line concerns a value the parser really tried to use. For this reason ClearNumberFault has to remain in the extension case. I only need to correct the comments around it, since they now concern this one number rather than extensions in general.

For callers, the visible differences are limited. A "DD" with a missing or oversized number now returns true, with the kind DefineDelete instead of a failure. The notes for such a command hold the warning without an error line. Extensions 93, 94 and 95 keep their kind and their true result, but they no longer add error lines for missing or oversized numbers. Anything that counts entries in notes.errors will see fewer of them for those codes.

A test should pin "DD;" and "DD 99999999999;" to a true result, the kind DefineDelete, one warning, no errors and a null failure. "DD 5;" belongs beside them as the ordinary case. For the extensions, "93 10 20;", "94 VIA1;" and "95 VIA1;" should each give the kind Extension with an empty errors list. A quoted label such as 94 "a b" 10 20; should do the same, and "98 1;" should still give WireEnds with the number 1, which guards the branch that remains.

@@ -114,8 +114,8 @@
                 } else if (d == 'D') {
                     Warn("ParseOneCmd 'DD' Command Ignored!");
                     m_out.kind = CifCommand::Kind::DefineDelete;
-                    SkipSeparators();
-                    ReadDigits();
+                    // The command is ignored, so its number is not read: a missing or oversized one
+                    // must not fail it.
                     SkipToTerminator();
                 } else {
                     Warn("ParseOneCmd Invalid 'D' SubCommand!");
@@ -132,10 +132,10 @@
             case 'W': result = Wire(); break;
             default:
                 if (IsDigit(c)) {
-                    // What an extension holds is not read: its numbers cannot fail the file.
+                    // Of an extension only the number of "98" is read, and it cannot fail the file.
                     Extension(c);
-                    // The fault has to go before the check below the switch, which would fail the
-                    // command. Error lines logged on the way stay in the notes, so they can
+                    // An oversized one leaves a fault, which has to go before the check below the
+                    // switch would fail the command. Its error line stays in the notes, so it can
                     // accompany a true result.
                     m_in.ClearNumberFault();
                     break;
@@ -242,49 +242,6 @@
             return -ReadDigits();
         }
         return ReadDigits();
-    }
-    // A label's text: quoted, or up to the next blank.
-    void SkipText()
-    {
-        // SkipBlanks would not do here: it counts lower-case letters as blanks and would eat the
-        // start of a label such as "via1".
-        SkipSpace();
-        if (m_in.End())
-            return;
-        const char first = m_in.Peek();
-        if (first == '"' || first == '\'') {
-            m_in.Get();
-            while (!m_in.End()) {
-                const char c = m_in.Peek();
-                if (c == ';')
-                    break;  // the terminator is never part of a text
-                m_in.Get();
-                if (c == first)
-                    break;
-                // A backslash takes the next character with it, so an escaped quote does not close
-                // the text. A ';' is left in place even then.
-                if (c == '\\' && !m_in.End() && m_in.Peek() != ';')
-                    m_in.Get();
-            }
-            return;
-        }
-        while (!m_in.End() && !IsSpace(m_in.Peek()) && m_in.Peek() != ';')
-            m_in.Get();
-    }
-    void SkipSpace()
-    {
-        while (!m_in.End() && IsSpace(m_in.Peek()))
-            m_in.Get();
-    }
-    void SkipReal()
-    {
-        SkipSpace();
-        while (!m_in.End()) {
-            const char c = m_in.Peek();
-            if (!(IsDigit(c) || c == '.' || c == '-' || c == 'e' || c == 'E'))
-                break;
-            m_in.Get();
-        }
     }
 
     bool ReadPoints(std::vector<CifXY>& points)
@@ -488,29 +445,12 @@
     void Extension(char first)
     {
         m_out.kind = CifCommand::Kind::Extension;
-        // Codes 93, 94 and 95 are walked through by their layout and their values dropped.
-        // Whatever a branch leaves unread is passed by the skip to the ';' at the end, so an
-        // unexpected layout does no harm to the result.
+        // Only "98 <n>" means something to the readers. Every other extension, whatever its layout,
+        // is left to the skip to the ';' at the end, so no number in it can be reported as missing
+        // or oversized.
         if (first == '9' && !m_in.End()) {
             const char next = m_in.Peek();
-            if (next == '3') {
-                m_in.Get();
-                for (int i = 0; i < 4; ++i)
-                    ReadSigned();
-            } else if (next == '4') {
-                m_in.Get();
-                SkipText();
-                ReadSigned();
-                ReadSigned();
-                SkipBlanks();
-                if (!m_in.End() && m_in.Peek() != ';')
-                    SkipReal();
-            } else if (next == '5') {
-                m_in.Get();
-                SkipText();
-                for (int i = 0; i < 4; ++i)
-                    ReadSigned();
-            } else if (next == '8') {
+            if (next == '8') {
                 // The ends of the wires after it; without a number, nothing.
                 m_in.Get();
                 SkipSeparators();
@@ -524,8 +464,6 @@
                         m_out.number = type == 0 || type == 1 ? type : 2;
                     }
                 }
-            } else if (!IsDigit(next)) {
-                SkipText();
             }
         }
         SkipToTerminator();
